When a boot check in the loader tests fails, the output says too little to start debugging. A processor fault is reported as a bare false, and addresses appear in decimal. An image that arrives damaged is shown as two cut-off byte lists, which may look identical. A failed boot or stop check should say which button word was in use, where the processor stood relative to the loader, and which byte of memory differs first and how many differ. Offsets in the loader table check should read in hex. What the tests accept must stay the same.

The two helpers `ExpectBoots` and `ExpectStops` carry the checks on the emulated player, so their failure messages are what somebody sees after breaking the loader. Today none of their assertions adds a message. The checks themselves are sound; what is missing is the information needed to act when one of them fails.

The first gap is the fault case. `ASSERT_TRUE(player.Boot(entry))` prints only that the expression is false. `Boot` returns false when the processor faulted, and the most useful fact at that moment is the pc. The helper still holds the `Player`, so it can read `Machine().Pc()` for the message. I have not checked how exactly the emulator sets the pc after a fault, but it should at least be close to the failing instruction. `ExpectStops` has the same gap.

The second gap is the pc comparison. GoogleTest prints a `std::uint32_t` in decimal. Take an image at 0x11000000 with an entry offset of 0x40, and a loader that gives up at 0x10004010. The present output compares 268451856 with 285212736, and the reader has to convert both before noticing that the pc never left the loader. With the new message the same failure also states the wanted entry 0x11000040, the pc 0x10004010 and the range that the loader occupies.

The third gap is the most misleading one. Both helpers compare whole memory ranges with `EXPECT_EQ` on vectors, and GoogleTest prints only the first 32 elements of a container. Suppose an image of 8192 bytes at 0x11000000 arrives with a single wrong byte at offset 0x1234, holding 0 instead of 0x7F. The present output shows two identical prefixes, each followed by an ellipsis, and nothing about the fault. The new check reports "1 of 8192 bytes differ, first at 0x11001234: 0x0 instead of 0x7F".

I want the count as well as the first position, because the two together describe the kind of failure. If nearly all bytes differ, the image was probably never moved, whereas a run of wrong bytes starting in the middle suggests that an overlapping copy overwrote its own source. That is why `SameBytes` walks the whole range in a plain loop instead of stopping at the first mismatch. The images are small enough for the cost not to matter.

`SameBytes` returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. An alternative is to call `EXPECT_EQ` on each byte in a loop, but a badly moved image would then produce thousands of failures. Another is a void helper that raises the failure itself, but the reported line would then lie in that helper and not at the check that failed. The function compares the sizes first, so its loop never indexes past the shorter vector. A size mismatch remains a failure, as it is under vector equality, and two empty ranges still compare equal.

Both boot helpers also take a button word that no message of theirs mentions. GoogleTest reports the line inside the helper, so two calls from one test with different button words give failures that look alike unless the caller adds its own trace. I put a `SCOPED_TRACE` with the button word in each helper, after the `Player` is constructed and before the first assertion. It covers all the assertions that follow and leaves the callers alone. If a caller already has a trace, GoogleTest prints both.

The pc and the loader range go into one small function, `WhereStopped`, because five assertions need the same sentence. It takes a non-const `Player&`, since `Machine()` is not a const member. The streamed message of a GoogleTest assertion is evaluated only on failure, so a passing run makes no extra register reads for it. The range comes from `LoaderAddress()` and `Loader().size()`, the same two values that `ExpectStops` already uses for its bounds, so the message and the check cannot disagree. The wording "up to" matches the exclusive upper bound in `EXPECT_LT`.

The check that the loader table bytes are free has a smaller form of the same problem: it prints the index in decimal. For index 420 it says "byte 420" today, and it will say "loader byte 0x1A4", which can be looked up directly in a hex dump of the loader. `Hex` takes a `std::size_t`, so this index, the 32-bit addresses and single bytes all convert to it without narrowing. It builds the text with a `std::ostringstream`, which needs `<sstream>` and does not depend on the standard library supporting `std::format`.

The conditions themselves must not move. The stop address, the instruction budget of 1'000'000, the entry comparison, the two bounds on the pc and the requirement that the untouched range is still zero all stay as they are. Tests that pass today therefore still pass. The messages are best checked by hand, by temporarily altering one expected byte and reading the output. A permanent test of failure text would be out of proportion for helpers local to this test.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -29,6 +30,43 @@
     return bytes;
 }
 
+std::string Hex(std::size_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// Compares the bytes read from address with the expected ones. A failure names the first byte
+// that differs and counts the rest, as printing whole images would hide both.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected,
+                                   std::uint32_t address) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "read " << actual.size() << " bytes at "
+                                           << Hex(address) << " instead of " << expected.size();
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << expected.size() << " bytes differ, first at "
+           << Hex(address + first) << ": " << Hex(actual[first]) << " instead of "
+           << Hex(expected[first]);
+}
+
+// The pc and the place of the loader, for the message of a failed check.
+std::string WhereStopped(Player& player) {
+    return "pc " + Hex(player.Machine().Pc()) + ", loader from " + Hex(player.LoaderAddress()) +
+           " up to " + Hex(player.LoaderAddress() + Loader().size());
+}
+
 // An entry point a little way into the image, on a word boundary whatever the address.
 std::uint32_t EntryOffsetFor(std::uint32_t address) {
     return 0x40 + (0u - address) % 4;
@@ -55,28 +93,34 @@
 void ExpectBoots(const std::vector<std::uint8_t>& firmware, std::uint32_t buttons,
                  const TestImage& image) {
     Player player(firmware, buttons);
+    SCOPED_TRACE("button word " + Hex(buttons));
     std::uint32_t entry = image.address + image.entryOffset;
-    ASSERT_TRUE(player.Boot(entry));
-    EXPECT_EQ(player.Machine().Pc(), entry);
-    EXPECT_EQ(player.Machine().Read(image.address, image.data.size()), image.data);
+    ASSERT_TRUE(player.Boot(entry)) << "the processor faulted before reaching the entry point "
+                                    << Hex(entry) << "; " << WhereStopped(player);
+    EXPECT_EQ(player.Machine().Pc(), entry)
+        << "the entry point " << Hex(entry) << " was not reached; " << WhereStopped(player);
+    EXPECT_TRUE(SameBytes(player.Machine().Read(image.address, image.data.size()), image.data,
+                          image.address));
 }
 
 // Boots and checks that the loader stopped in itself without moving anything.
 void ExpectStops(const std::vector<std::uint8_t>& firmware, std::uint32_t buttons,
                  const TestImage& untouched) {
     Player player(firmware, buttons);
-    ASSERT_TRUE(player.Boot(0, 1'000'000));
+    SCOPED_TRACE("button word " + Hex(buttons));
+    ASSERT_TRUE(player.Boot(0, 1'000'000))
+        << "the processor faulted instead of stopping in the loader; " << WhereStopped(player);
     std::uint32_t pc = player.Machine().Pc();
-    EXPECT_GE(pc, player.LoaderAddress());
-    EXPECT_LT(pc, player.LoaderAddress() + Loader().size());
-    EXPECT_EQ(player.Machine().Read(untouched.address, untouched.data.size()),
-              std::vector<std::uint8_t>(untouched.data.size()));
+    EXPECT_GE(pc, player.LoaderAddress()) << WhereStopped(player);
+    EXPECT_LT(pc, player.LoaderAddress() + Loader().size()) << WhereStopped(player);
+    EXPECT_TRUE(SameBytes(player.Machine().Read(untouched.address, untouched.data.size()),
+                          std::vector<std::uint8_t>(untouched.data.size()), untouched.address));
 }
 
 TEST(LoaderBinary, LeavesTheLoaderTableBytesFree) {
     ASSERT_GT(Loader().size(), LoaderTableEnd);
     for (std::size_t i = LoaderTableOffset; i < LoaderTableEnd; ++i)
-        EXPECT_EQ(Loader()[i], 0) << "byte " << i;
+        EXPECT_EQ(Loader()[i], 0) << "loader byte " << Hex(i);
 }
 
 struct ButtonCase {
